A password with accented letters, such as "contraseña", is refused when the keyboard or system delivers its accents as separate combining characters but it was set with composed ones, or the reverse. The user sees identical text and cannot log in. Accept either spelling at the password check. Refusals must stay as even between users as today, though refusing an accented password may take longer.

checkPassword hashes the text exactly as it arrives and compares the result with the stored hash. Unicode can write "ñ" in two ways: as the single character U+00F1, which is C3 B1 in UTF-8, or as "n" followed by U+0303, which is 6E CC 83. Both look the same on screen, but their bytes differ, so the hashes differ too. If "contraseña" was set in composed form and is typed in decomposed form, checkPassword returns false today, although the user typed the right password.

The obvious place to fix this is hashPassword, by normalizing there, but that would change the hash of a decomposed password that is already stored and lock that user out. It would also change the results of the SQL function and the handler that call hashPassword directly. I prefer to leave hashing alone and let the check try several forms: the password as typed first, then its NFC form, then its NFD form, skipping any form already in the list. Stored hashes keep working, and an exact match still costs a single hash.

With this, the decomposed "contraseña" gives two forms, and the second one matches the hash that was set composed. The composed spelling also gives two forms, so a hash that was set decomposed matches as well. A plain ASCII password gives one form, so its check does the same work as now. Text that mixes both spellings gives three forms. A password that was stored in such a mix still matches when typed the same way, but not from a uniform spelling; I accept that, because trying every combination would multiply the hashing.

evenOutRefusal has to follow, because it tops up the work of a check that it assumes hashed once. Take a current count of 600000 and a wrong password "mañana". Against a bare salt, the check would now run two older hashes, and an unchanged top-up would add 600000 PBKDF2 iterations. Against a salt of the current count, the check would run 1200000 iterations, and the top-up would add one older hash. Those totals differ, so the top-up must run once per form. Both cases then come to two older hashes and 1200000 iterations. The number of forms depends only on the typed text, not on the user, and the comment above the function should say that the cost is per form. A salt of unknown format still makes hashPassword throw at the first form, so the check returns false having hashed nothing, and the top-up supplies the whole amount.

A test should set a password in each spelling and check it with the other, under both a bare salt and a PBKDF2 salt, and confirm that a different password is still refused. It should also compare passwordHashRuns before and after refusing the same accented password against a bare salt and a current one, expecting equal growth in older and iterations. An ASCII refusal should keep its present counts.

@@ -42,6 +42,20 @@
     return out.toHex();
 }
 
+// The same password may reach the program with its accents composed ("ñ" as
+// one character) or decomposed ("n" and a combining tilde), as the keyboard
+// and the system have it. The forms to try: as typed first, then the composed
+// and the decomposed one where they differ. Plain ASCII has only the first.
+QStringList passwordForms(const QString& password)
+{
+    QStringList forms{password};
+    for (const auto form : {QString::NormalizationForm_C, QString::NormalizationForm_D}) {
+        const QString other = password.normalized(form);
+        if (!forms.contains(other)) forms << other;
+    }
+    return forms;
+}
+
 bool sameBytes(const QByteArray& a, const QByteArray& b)
 {
     return a.size() == b.size() && CRYPTO_memcmp(a.constData(), b.constData(), size_t(a.size())) == 0;
@@ -67,17 +81,20 @@
 bool CompanyDb::checkPassword(const QString& password, const QString& salt, const QString& stored)
 {
     try {
-        return sameBytes(hashPassword(password, salt).toLatin1(), stored.toLatin1());
+        const QStringList forms = passwordForms(password);
+        for (const QString& form : forms)
+            if (sameBytes(hashPassword(form, salt).toLatin1(), stored.toLatin1())) return true;
+        return false;
     } catch (const DbError&) {
         return false;
     }
 }
 
-// A refusal costs one older hash and PBKDF2 of the current count (or of the
-// salt's, when higher), whichever way the salt that was checked is of: what
-// the check did is counted in, the rest is done here. A user still on the
-// older hash, one on a lower count and a name that is nobody's are refused
-// after the same work.
+// A refusal costs, for each form of the password, one older hash and PBKDF2
+// of the current count (or of the salt's, when higher), whichever way the
+// salt that was checked is of: what the check did is counted in, the rest is
+// done here. A user still on the older hash, one on a lower count and a name
+// that is nobody's are refused after the same work.
 void CompanyDb::evenOutRefusal(const QString& password, const QString& salt)
 {
     int done = 0;   // PBKDF2 iterations the check ran
@@ -91,8 +108,11 @@
         older = true;
     }
     const QString filler = QStringLiteral("0123456789abcdef");
-    if (!older) legacyHash(password, filler);
-    if (done < g_passwordIterations) pbkdf2(password, filler, g_passwordIterations - done);
+    const QStringList forms = passwordForms(password);   // the check hashed each of them
+    for (const QString& form : forms) {
+        if (!older) legacyHash(form, filler);
+        if (done < g_passwordIterations) pbkdf2(form, filler, g_passwordIterations - done);
+    }
 }
 
 bool CompanyDb::passwordNeedsRehash(const QString& salt)
